In native builds, a script entry that lets an exception of its own escape takes the whole process down. The exception leaves the script's thread, so `std::terminate` runs and whoever is driving the script gets no chance to see what went wrong. The driver should receive that exception from the `resume()` call during which the script failed, and the script should count as finished afterwards. `ScriptTerminated` must remain a quiet ending. If the script throws something else out of its entry while the fibre is being destroyed, destruction should still complete normally.

`Impl::run()` is the body of the script's `std::thread`. It calls `entry()` inside a `try` whose only handler is for `ScriptTerminated`. Any other exception passes that handler and leaves the thread function, and the standard library answers that with `std::terminate`. The lines that set `done`, clear `scriptTurn` and notify are never reached, so the driver, asleep in `resume()`, dies with the process instead of learning that the script failed.

For a simulated game this is the wrong place to lose information. The class presents the script as a coroutine of its driver: `resume()` runs the script until its next wait or its end. With a coroutine on the driver's own stack, one would expect a throw in the script to come out of the call that resumed it. The second thread is an implementation detail, and it should not turn an ordinary C++ exception into an abort.

The standard library has the right tool for this. `std::current_exception` captures the exception on the script's thread as a `std::exception_ptr`, and `std::rethrow_exception` raises it on the driver's thread with its type preserved. I prefer that to catching `std::exception` and keeping only the `what()` text, because a driver may want to catch a specific type, and a plug-in can throw something that does not derive from `std::exception` at all.

`ScriptTerminated` needs its own handler ahead of the catch-all. It is thrown by `yield()` during teardown, but the game also throws it itself when it is called on the script's side, so it can arrive while nobody is destroying the fibre. In both cases it means that the script is being ended on purpose. Today it leads to `done` being set and to an empty optional from `resume()`, and that has to stay so. Only the other exceptions become a stored failure.

The order of the hand-over matters. The exception has to be stored, and the catch block has to be left, before the turn goes back to the driver. Otherwise the script's thread could still be releasing its reference to the exception object while the driver is already using it. I therefore put the call of the entry in a function that returns the `exception_ptr`, and `run()` assigns the result to `failure` before it takes the mutex. Writing `failure` without the mutex is sound, because the script holds the turn at that point and the driver is waiting. The mutex acquired right afterwards makes the write visible to the driver, just as it does for `done`.

On the driver's side there are two places that give the script a turn: `resume()` and the destructor. Each sets `scriptTurn`, notifies and waits, but one waits for the turn to come back while the other waits for `done`. Now that the end of a turn can carry a failure, I want both to use the same hand-over and to differ only in what they do with the outcome. So the driver's hand-over becomes one function in `Impl`, and the script's half, which clears `scriptTurn` and notifies, becomes another that `run()` and `yield()` share.

Using the common wait in the destructor is safe only if a stopping script cannot return the turn before it is done. That holds: the destructor sets `stopping` before giving the turn, and `yield()` checks `stopping` before it touches `scriptTurn`. A script that swallows `ScriptTerminated` and waits again is thrown out again with the turn still in its hands. The turn therefore comes back only from the end of `run()`, where `done` is set under the same lock. The comment in `yield()` that says the destructor waits for `done` has to be reworded to state this.

A script can also throw during that last turn, for example by catching everything in its entry and throwing an error of its own instead. Today this aborts the process as well. The destructor cannot pass such an exception on, since destructors are `noexcept` by default and a throw there would only lead back to `std::terminate`. The exception is stored like any other, the thread is joined, and the exception object is released together with `Impl`. I accept that loss, because by then the driver has given up on the script.

Take a script that calls `scriptWait(250)` and then throws `std::runtime_error("bad model")`. Under the present code the first `resume()` returns 250, and the second never returns because the process terminates. With the new code the first `resume()` still returns 250 and the second throws the `std::runtime_error`. A third returns `std::nullopt`, because the check of `done` before the hand-over answers it, and `finished()` is true. A script that waits 250 and simply returns gives 250 and then `std::nullopt`, before and after.

`resume()` should report the failure once, so it takes the pointer out of `failure` as it rethrows. The lock is released by unwinding, and the thread is still joined by the destructor, since `started` stays true. The caller in the game uses the result of `resume()` directly, so the exception will probably travel on to whatever advances the game, which is where a test can catch it. Whether any code on that path needs cleanup when `resume()` throws still has to be checked.

Tests should pin down the sequence above, including the exception's type and text and the empty result of the following `resume()`. A second case should throw before the first wait, so that the very first `resume()` throws. A third should destroy a fibre whose waiting script answers `ScriptTerminated` with another exception, and expect the destructor to return. A last one should have the script throw `ScriptTerminated` itself without any teardown and expect an empty optional with no exception.

@@ -3,14 +3,17 @@
 #include "sim/script_fibre.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sim {
 
 // scriptTurn is the baton: true while the script thread may run, false while the driver may. Both
 // sides wait on it with a predicate under the mutex, so a notify sent before the other side starts
-// waiting is not lost.
+// waiting is not lost. What the script leaves behind for the driver (requestedWait, failure, done)
+// is complete by the time the driver gets the turn back.
 struct ScriptFibre::Impl {
     HookScriptEntry entry;
     std::mutex mutex;
@@ -20,8 +23,35 @@
     bool done = false;
     bool stopping = false;
     std::uint32_t requestedWait = 0;
+    // What the entry threw, unless that was ScriptTerminated; resume() rethrows it.
+    std::exception_ptr failure;
     std::thread thread;
     std::thread::id scriptId;
+
+    // Driver side, with the mutex held: lets the script run until it waits or ends.
+    void giveTurnAndWait(std::unique_lock<std::mutex>& lock) {
+        scriptTurn = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return !scriptTurn; });
+    }
+
+    // Script side, with the mutex held: lets the driver go on.
+    void returnTurn() {
+        scriptTurn = false;
+        cv.notify_all();
+    }
+
+    // Runs the script to its end. The result is null unless the script failed.
+    std::exception_ptr callEntry() {
+        try {
+            entry();
+        } catch (const ScriptTerminated&) {
+            // The game ended the script on purpose; that is no failure.
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void run() {
         {
@@ -29,16 +59,12 @@
             std::unique_lock lock(mutex);
             cv.wait(lock, [&] { return scriptTurn; });
         }
-        if (!stopping) {
-            try {
-                entry();
-            } catch (const ScriptTerminated&) {
-            }
-        }
+        // By the time the turn goes back, this thread has left the catch block and holds no
+        // reference of its own to the exception.
+        if (!stopping) failure = callEntry();
         std::lock_guard lock(mutex);
         done = true;
-        scriptTurn = false;
-        cv.notify_all();
+        returnTurn();
     }
 };
 
@@ -55,11 +81,9 @@
         s.stopping = true;
         // A script still waiting gets one last turn, in which yield() throws and unwinds its
         // stack. The join must follow, as a joinable std::thread may not be destroyed.
-        if (!s.done) {
-            s.scriptTurn = true;
-            s.cv.notify_all();
-            s.cv.wait(lock, [&] { return s.done; });
-        }
+        // If the script fails in that turn, the failure is dropped with Impl: a destructor
+        // has no way to pass it on.
+        if (!s.done) s.giveTurnAndWait(lock);
     }
     s.thread.join();
 }
@@ -74,11 +98,12 @@
     std::unique_lock lock(s.mutex);
     // No thread is left to hand the turn back, so waiting below would never end.
     if (s.done) return std::nullopt;
-    s.scriptTurn = true;
-    s.cv.notify_all();
-    s.cv.wait(lock, [&] { return !s.scriptTurn; });
-    if (s.done) return std::nullopt;
-    return s.requestedWait;
+    s.giveTurnAndWait(lock);
+    if (!s.done) return s.requestedWait;
+    // The script's own exception comes out of the resume() it was thrown in, and only there;
+    // after that the script is simply finished.
+    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
+    return std::nullopt;
 }
 
 bool ScriptFibre::finished() const {
@@ -92,12 +117,11 @@
 void ScriptFibre::yield(std::uint32_t ms) {
     Impl& s = *impl_;
     std::unique_lock lock(s.mutex);
-    // A script that swallows the exception and waits again is thrown out again; the destructor
-    // waits for done, not for a returned turn.
+    // A script that swallows the exception and waits again is thrown out again, still holding
+    // the turn; so the destructor gets the turn back only once the script is done.
     if (s.stopping) throw ScriptTerminated{};
     s.requestedWait = ms;
-    s.scriptTurn = false;
-    s.cv.notify_all();
+    s.returnTurn();
     s.cv.wait(lock, [&] { return s.scriptTurn; });
     if (s.stopping) throw ScriptTerminated{};
 }
